A draw should depend only on what is set on the device context when it is made, but leftovers from earlier draws leak into it. If the pixel shader's texture or the vertex shader's constant buffer has been set to null, the shader goes on reading whichever one was bound before. A vertex attribute that the current input layout lacks is still fetched from the earlier layout's buffer. An empty texture slot should sample as transparent black and empty constants should read as zero, as in Direct3D. Attributes missing from the layout should not be fetched from any buffer.

Draw is meant to turn the recorded state into GL state, but it does so only for slots that hold something. The constant buffer is bound inside `if (m_constants != nullptr)`, and the texture is bound inside `if (m_texture != nullptr)`. Neither check has an else branch. GL bindings persist in the context, so skipping the call does not mean "nothing bound". It means "whatever was bound last".

The vertex attributes have the same fault in another form. The device keeps one vertex array, `m_vao`, and every draw reuses it. The loop over `m_elements` enables and points the attributes that the current layout names, and no line there turns an attribute off. Once a layout has enabled attribute 2, that attribute stays enabled with its old pointer for every later layout that has no such element.

Take a draw with an opaque red texture, followed by `PSSetShaderResources` with a null view and a second draw with the same shader. Under the present lines the second draw samples (1, 0, 0, 1), because the red texture is still on unit 0. In Direct3D an unset view reads as (0, 0, 0, 0), and that is what the new lines give. With source-alpha blending the second quad then leaves the target as it was, where today it paints red.

For attributes, suppose the first layout has POSITION, TEXCOORD and a colour at attribute 2, and the next one has only POSITION with a stride of 8. Today attributes 1 and 2 keep the first buffer's pointers in the second draw. If that buffer has been released in the meantime, the enabled arrays have no valid storage behind them, and if it is merely shorter, the fetch can run past its end. With the arrays disabled, a shader that still declares those inputs gets GL's constant attribute value, which is (0, 0, 0, 1) unless something sets it otherwise.

The obvious fix for the two slots is to bind GL object 0 when they are empty, but that is not good enough for either. Sampling texture 0 yields opaque black, (0, 0, 0, 1), so a blended draw would paint a black quad where Direct3D paints nothing. For the uniform block it is worse: GL leaves a draw undefined when an active block has no buffer behind it, and it even allows the program to be terminated. An empty slot therefore needs a real object full of zeros.

I give the device two such objects. `EmptyTexture` makes a texture of one RGBA8 texel holding four zero bytes. `EmptyConstants` makes a uniform buffer of 65536 zero bytes, which is the largest constant buffer that a Direct3D shader can address, so any block written within Direct3D's limit is fully backed. Both are made the first time a draw needs them, so a program that always fills its slots never allocates them.

The texture's filter does not affect the result. GL's default minifying filter expects mipmaps, but a texture of one texel with a single level is already complete under it and samples as its own zeros. Setting both filters to `GL_LINEAR` only matches what `CreateTexture2D` does. The wrap mode can keep its default, since every coordinate lands on the same texel.

They belong to the device and not to the context class, for the same reason as `m_vao` and `m_pipeline`: they are GL objects, and the device's destructor already makes the GL context current and deletes what was made before the GL context goes. I add the two deletions there, each behind the same check for 0 that its neighbours use.

For the attributes I disable locations 0 to 2 straight after binding the vertex array, and the existing loop then enables the ones that the layout has. Those three are the complete range, because the loop maps every semantic to 0, 1 or 2. Remembering which attributes were enabled last time would save a few calls, but it would be one more piece of state to keep in step with GL. One vertex array per layout would also work, yet the pointers depend on the current buffer, stride and offset, so they would have to be set again on every draw anyway.

This needs `glDisableVertexAttribArray`, which goes into the `GL_FUNCTIONS` list. The entry point is as old as `glEnableVertexAttribArray`, so requiring it should not turn away any driver that loads today. In the texture branch, binding moves after the if and else so that both cases go through one `BindTexture` call on unit 0. `EmptyTexture` binds its texture while making it, but `ActiveTexture(GL_TEXTURE0)` has already run by then, so no other unit is disturbed.

Draws with every slot filled should look the same as before. They bind the same buffer and the same texture, and the attributes in their layout are enabled again before `DrawArrays`. The graphics engine creates a layout of three elements and draws four-vertex strips with it, so its attributes are probably all in use on every draw. It also creates a pixel shader for drawing without a texture, which presumably never samples the image, so the zero texel would make no difference there.

A test should draw a textured quad, clear the texture slot, draw again into a target cleared to another colour with blending off, and expect (0, 0, 0, 0) from `ReadTexturePixels`. A second case should do the same with constants, using a shader that outputs a value from the `Projection` block, and expect zero after the slot is set to null. A third should switch from a layout with a colour element to one without it, and check that the old colours no longer appear. In each case it is worth drawing once more with the slot filled again, to show that the placeholder does not stick either.

@@ -32,6 +32,7 @@
   X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation) X(PFNGLPROGRAMUNIFORM1IPROC, ProgramUniform1i)           \
   X(PFNGLGENVERTEXARRAYSPROC, GenVertexArrays) X(PFNGLBINDVERTEXARRAYPROC, BindVertexArray)                   \
   X(PFNGLDELETEVERTEXARRAYSPROC, DeleteVertexArrays) X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray) \
+  X(PFNGLDISABLEVERTEXATTRIBARRAYPROC, DisableVertexAttribArray)                                              \
   X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer) X(PFNGLDRAWARRAYSPROC, DrawArrays)                     \
   X(PFNGLVIEWPORTPROC, Viewport) X(PFNGLENABLEPROC, Enable) X(PFNGLDISABLEPROC, Disable)                      \
   X(PFNGLBLENDFUNCSEPARATEPROC, BlendFuncSeparate) X(PFNGLBLENDEQUATIONSEPARATEPROC, BlendEquationSeparate)   \
@@ -151,6 +152,8 @@
     MakeCurrent();
     if (m_vao != 0) gl.DeleteVertexArrays(1, &m_vao);
     if (m_pipeline != 0) gl.DeleteProgramPipelines(1, &m_pipeline);
+    if (m_emptyTexture != 0) gl.DeleteTextures(1, &m_emptyTexture);
+    if (m_emptyConstants != 0) gl.DeleteBuffers(1, &m_emptyConstants);
     SDL_GL_DeleteContext(m_context);
   }
   // GL calls act on the current context; Clear, Draw, Present and ReadTexturePixels call this
@@ -310,6 +313,33 @@
     return HandOut(new CRasterizerState(this, *desc), ID3D11RasterizerState::iid, reinterpret_cast<void**>(out));
   }
 
+  // What an empty texture slot samples: a single texel of zeros, since the other API reads an
+  // unset view as (0, 0, 0, 0) while GL's texture 0 would read as opaque black. The first call
+  // leaves the texture bound to the active unit.
+  GLuint EmptyTexture() {
+    if (m_emptyTexture != 0) return m_emptyTexture;
+    const uint8_t texel[4] = {0, 0, 0, 0};
+    gl.GenTextures(1, &m_emptyTexture);
+    gl.BindTexture(GL_TEXTURE_2D, m_emptyTexture);
+    // The default minifying filter expects mipmaps, without which the texture would be incomplete.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    return m_emptyTexture;
+  }
+
+  // What an empty constant buffer slot reads: zeros. GL leaves a draw undefined when an active
+  // uniform block has no buffer behind it, so the slot cannot simply be unbound. 65536 bytes is
+  // the most the other API lets a shader address in one constant buffer.
+  GLuint EmptyConstants() {
+    if (m_emptyConstants != 0) return m_emptyConstants;
+    const std::vector<uint8_t> zeros(65536, 0);
+    gl.GenBuffers(1, &m_emptyConstants);
+    gl.BindBuffer(GL_UNIFORM_BUFFER, m_emptyConstants);
+    gl.BufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(zeros.size()), zeros.data(), GL_STATIC_DRAW);
+    return m_emptyConstants;
+  }
+
   // Filled by Load in D3D11CreateDeviceAndSwapChain before any other use of the device.
   Gl gl;
   SDL_Window* m_window;
@@ -317,6 +347,9 @@
   // Both stay 0 until the first usable Draw, and the destructor deletes each only if it was made.
   GLuint m_vao = 0;
   GLuint m_pipeline = 0;
+  // Stand-ins for empty slots; each stays 0 until a draw first needs it.
+  GLuint m_emptyTexture = 0;
+  GLuint m_emptyConstants = 0;
 };
 
 template <class I, class... Bases>
@@ -470,6 +503,9 @@
     gl.UseProgramStages(m_device->m_pipeline, GL_FRAGMENT_SHADER_BIT,
                         static_cast<CProgram<ID3D11PixelShader>*>(m_pixelShader)->m_program);
     gl.BindVertexArray(m_device->m_vao);
+    // Every layout shares this vertex array, so the three locations used below start disabled: an
+    // attribute that only an earlier layout had must not be fetched from that layout's buffer.
+    for (GLuint location = 0; location < 3; ++location) gl.DisableVertexAttribArray(location);
     gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<CBuffer*>(m_vertexBuffer)->m_buffer);
     // POSITION goes to attribute 0, TEXCOORD to 1 and any other semantic to 2; R32G32_FLOAT gives
     // 2 floats and any other format 4. Attribute pointers capture the bound array buffer, hence
@@ -482,17 +518,23 @@
       gl.VertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(m_stride),
                              reinterpret_cast<const void*>(static_cast<uintptr_t>(m_offset + e.AlignedByteOffset)));
     }
-    // Uniform binding 0 matches the Projection block binding set in MakeProgram.
-    if (m_constants != nullptr) gl.BindBufferBase(GL_UNIFORM_BUFFER, 0, static_cast<CBuffer*>(m_constants)->m_buffer);
+    // Uniform binding 0 matches the Projection block binding set in MakeProgram. It is bound on
+    // every draw, with zeros for an empty slot, so an earlier draw's constants never linger.
+    gl.BindBufferBase(GL_UNIFORM_BUFFER, 0,
+                      m_constants != nullptr ? static_cast<CBuffer*>(m_constants)->m_buffer : m_device->EmptyConstants());
     gl.ActiveTexture(GL_TEXTURE0);
-    ID3D11Resource* resource = nullptr;
-    // Texture unit 0 matches the image sampler set in MakeProgram; the extra reference from
-    // GetResource is released at once while the view keeps its own.
+    // Texture unit 0 matches the image sampler set in MakeProgram, and it too is bound on every
+    // draw; the extra reference from GetResource is released at once while the view keeps its own.
+    GLuint image = 0;
     if (m_texture != nullptr) {
+      ID3D11Resource* resource = nullptr;
       m_texture->GetResource(&resource);
-      gl.BindTexture(GL_TEXTURE_2D, static_cast<CTexture*>(static_cast<ID3D11Texture2D*>(resource))->m_texture);
+      image = static_cast<CTexture*>(static_cast<ID3D11Texture2D*>(resource))->m_texture;
       resource->Release();
+    } else {
+      image = m_device->EmptyTexture();
     }
+    gl.BindTexture(GL_TEXTURE_2D, image);
     // Only render target 0's description is used; BlendOp MAX maps to GL_MAX and every other op to
     // addition.
     if (m_blend != nullptr && static_cast<CBlendState*>(m_blend)->m_desc.RenderTarget[0].BlendEnable) {
